SharedImage::make trusts the X server as soon as attaching raises no error. A server with its own set of System V segments can attach a different segment under the same id, and the window then shows the wrong pixels. In that case make should return nullptr, as it does when attaching is refused.

In `make`, the only evidence that the server has the segment is `guard.succeeded()`, which says that no request raised an error. `XShmAttach` sends the server a number, `shmid`, and the server looks that number up among the segments of its own system. If the server runs on another machine, or in a container with separate System V IPC, the same number may belong to a different segment that it is able to attach. No error arises, `attached` stays true, and the caller gets an image whose memory the server never reads.

The kernel already holds the missing evidence. `shmctl` with `IPC_STAT` reports `shm_nattch`, the number of current attachments to our segment. This process holds one, so a server that has really attached the segment brings the count to at least 2. The alternative is to put a test pattern in the window and read it back, but that would draw in the user's window and cost another round trip. The count needs no further X request, and `sys/shm.h` declares what it takes.

For a local server the count is 2, so `make` returns the image under both the present and the new lines. For a server that found another segment under the id, the count is 1: the present lines return an image, while the new ones return nullptr. The query has to come after `guard.succeeded()`, when the server has handled the attach, and before `IPC_RMID`, while the id certainly still names our segment. If `IPC_STAT` itself fails, I treat the segment as not shared. `p.attached` must still become true in the mismatched case, because the server holds an attachment that has to be released; the destructor probably relies on that flag to do so.

The count does not say who is attached. If another thread forks at that moment, the child inherits the attachment and can hide a mismatch, but it cannot cause a good segment to be rejected. Callers need no change, because nullptr is already a documented result of `make`. A test against a local server should pin down that `make` still returns an image. The mismatched case needs a server in a separate IPC namespace, where an unrelated segment has the same id.

@@ -57,6 +57,15 @@
   std::lock_guard<std::mutex> mLock;
   Display* mDisplay;
 };
+
+// True when the segment is attached somewhere besides this process. The server looks an id up
+// among its own system's segments: on another machine, or in a container with System V segments
+// of its own, it may attach a different segment under the same id and report no error.
+bool attachedElsewhere(int shmid) {
+  shmid_ds status{};
+  if (shmctl(shmid, IPC_STAT, &status) != 0) return false;
+  return status.shm_nattch > 1;  // one of them is this process's own
+}
 
 }  // namespace
 
@@ -138,12 +147,13 @@
     XShmAttach(x11, &p.segment);
     attached = guard.succeeded();
     if (attached) {
-      p.attached = true;
+      p.attached = true;  // to be detached again, even if the server took another segment
       p.gc = XCreateGC(x11, window, 0, nullptr);
-      attached = guard.succeeded();
+      // The server has handled the attach by now, so its attachment is in the count.
+      attached = guard.succeeded() && attachedElsewhere(p.segment.shmid);
     }
   }
-  // Attached (or refused) by now: the segment needs no id any more.
+  // Attached and checked (or refused) by now: the segment needs no id any more.
   shmctl(p.segment.shmid, IPC_RMID, nullptr);
   p.removed = true;
   if (!attached) return nullptr;
